The clipboard benchmarks measure one kind of picture only: a 24-megapixel photograph in true colours. The viewer also works on palette pictures of up to 256 colours, which have a third of the pixel data and a colour table to carry, so a slowdown there goes unnoticed. Please measure the same photograph in 256 colours too: pasting the viewer's own copy, pasting from another program as PNG and BMP, copying, and Qt's PNG decoding. Existing benchmark names must stay, so that old and new results remain comparable. Paste results should also show how many colours the pasted picture has.

Every benchmark here starts from the same true-colour photograph. BM_PasteOwnCopy and BM_CopyOwnPicture both fill their DIBImage with bench::MakePhoto, and PhotoFile builds a QImage in Format_RGB888 before it saves the PNG or the BMP. The benchmark arguments vary the clipboard format and the file type, but the kind of picture never changes.

That leaves half of the program's picture model unmeasured. DIBImage holds either a palette picture, 8 bits per pixel with up to 256 colours, or a true-colour picture with 24 bits per pixel and colour count 0. A packed DIB of a palette picture carries a colour table, and the device-dependent form is offered together with a palette. Code that handles those parts could become much slower, and these numbers would not move.

The sizes also differ enough that one kind cannot stand in for the other. At 6000 by 4000, the true-colour rows take 18000 bytes each, which is 72,000,000 bytes in total. The palette rows take 6000 bytes each, which is 24,000,000 bytes, plus 1024 bytes for 256 table entries. Both row lengths are already multiples of four, so no padding blurs the comparison. A cost that depends on the pixel count shows up differently from a cost that depends on bytes.

I want the palette picture to be the same photograph rather than random indices, because PNG compression depends heavily on the content. The benchmark pictures already include bench::PaletteRows, which packs each pixel into one byte: three bits of blue, three of green and two of red. It supplies indices but no colours, so this file has to supply a table that matches that layout. A small function that turns an index into blue, green and red is enough, and it can serve both the DIBImage and the QImage.

The pixel at (0, 0) makes a good check of that table. PhotoPixel gives blue 0, green 0 and red 255 there, and the true-colour file stores exactly that as red, green, blue. PaletteRows turns the same pixel into index 192, since 255 shifted right by six is 3, and 3 shifted left by six is 192. Entry 192 of the new table has blue 0, green 0 and red 3 * 255 / 3, which is 255, so the palette picture shows the same red at that point.

For the DIBImage, I create a palette picture with the 256-entry table, lock it and copy each row of indices to RowPtr(y). RowPtr counts rows from the top, as PaletteRows does, so the picture is not turned upside down. The fourth byte of each table entry stays zero because the vector is value-initialised. The true-colour branch still calls bench::MakePhoto with the same size, so the existing measurements keep their input.

The obvious way to add the second kind is a second benchmark argument. I decide against it because the benchmark library puts arguments into the reported name: BM_PasteOwnCopy/140 would become something like BM_PasteOwnCopy/140/0. Comparing a new run with an older one matches results by name, so every existing series would break. BENCHMARK_CAPTURE has the same drawback, since it appends the name of the captured case.

Instead, each existing body becomes a plain function that takes the kind of photograph, and thin benchmark functions call it. BM_PasteOwnCopy, BM_CopyOwnPicture, BM_PasteFromOtherProgram and BM_QtDecodePng keep their names and arguments and pass the true-colour kind. Their palette counterparts have names of their own that contain "Palette", so a filter can select them. The timed code is shared, which means the two kinds cannot drift apart in how they are measured.

PhotoFile needs more care because it caches its output. Today, the path depends only on the format, and the written array has one flag for PNG and one for BMP. If the kind were ignored there, whichever benchmark ran first would decide which picture the other one gets. So the palette files get their own paths, the flags become a two-by-two array, and the exit handler removes all four files. Removing a file that was never written is harmless, which is already the case today when only one format is used.

For the palette file, the QImage must be Format_Indexed8 with its colour table filled before saving. If I saved true-colour pixels that merely happen to use few colours, Qt would write an ordinary 24-bit file, and the benchmark would measure nothing new. Setting the colour count to 256 and then each colour with qRgb keeps this within QImage's own interface. The row loop copies the indices for the palette kind and goes on to the next row, while the existing per-pixel loop serves the true-colour kind as before.

There is one thing I should not assert. TimePastes checks that the pasted picture is kWidth wide, and that check stays valid for both kinds. It would be tempting to demand 256 colours for palette input as well, but the device-dependent form may well come back as true colour on a 24-bit screen, and an offer from another program passes through a conversion in the backend that I would have to check first. A benchmark that fails over such a conversion would be wrong, because its job is to time what the program does.

So TimePastes reports the colour count of the last pasted picture as a counter, read just before MainPicture is cleared. A value of 0 means true colour, following DIBImage's convention. For the packed DIB form I expect 256 with palette input. If a palette paste reports 0, its time includes widening the pixels, and the reader knows that when comparing it with the true-colour result. The counter is set after the loop, so it adds nothing to the timed section. It also appears for the existing paste benchmarks, whose names do not change.

The Qt decoding benchmark has to follow as well. Its purpose is to show the floor of a PNG paste, and the time for the true-colour PNG says little about an indexed one, which has a third of the bytes to decompress. With a palette counterpart, each PNG paste can be compared with its own floor. The file_MB counter then also gives the size of the indexed file. The comment at the top of the file should mention both kinds, because it is where a reader learns what is being compared.

A useful check is that every old benchmark name still appears with its old arguments, and that each has a palette counterpart. The width check should pass for all the pastes, and the colour counter should be 0 for true-colour input in the packed DIB form. Running the palette PNG paste before the true-colour one, and then the other way round, would confirm that the cached files stay separate. The price is a longer full run and two more scratch files in shared memory until the process ends, which seems fair for covering the other kind of picture.

@@ -1,7 +1,8 @@
 // Paste of a 24-megapixel picture through the Qt backend on a private X server, from the Paste
 // command to the new picture painted: copied by the viewer itself in each "CopyClipbdFmt"
 // form, and offered by another program (xclip) as PNG and as BMP. Beside them, what decoding
-// the same PNG costs Qt alone, the floor of the PNG paste, and what Copy costs.
+// the same PNG costs Qt alone, the floor of the PNG paste, and what Copy costs. All of it for
+// the photograph in true colours and, in the benchmarks named "Palette", in 256 colours.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tests/desktop/x_session.h"
 #include "../bench_pictures.h"
@@ -30,6 +33,30 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The two kinds of picture the viewer works on.
+enum class PhotoKind { TrueColour, Palette };
+
+// Blue, green, red of entry `index` in the palette photograph's colour table; the index holds
+// three bits of blue, three of green and two of red, as bench::PaletteRows packs them.
+void PhotoPaletteColour(int index, uint8_t* bgr) {
+  bgr[0] = uint8_t((index & 7) * 255 / 7);
+  bgr[1] = uint8_t(((index >> 3) & 7) * 255 / 7);
+  bgr[2] = uint8_t((index >> 6) * 255 / 3);
+}
+
+// The photograph as a picture of `kind`; false on failure.
+bool MakePhotoPicture(DIBImage& picture, PhotoKind kind) {
+  if (kind == PhotoKind::TrueColour) return bench::MakePhoto(picture, kWidth, kHeight);
+  std::vector<uint8_t> table(256 * 4);  // RGBQUADs
+  for (int i = 0; i < 256; ++i) PhotoPaletteColour(i, &table[size_t(i) * 4]);
+  if (!picture.Create(kWidth, kHeight, false, table.data(), 256, 0)) return false;
+  ImageLock lock(picture);
+  if (!lock) return false;
+  std::vector<uint8_t> indices = bench::PaletteRows(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) std::memcpy(picture.RowPtr(y), &indices[size_t(y) * kWidth], kWidth);
+  return true;
+}
 
 // The X server and the viewer on it, started once per process; without a server (Ok() false)
 // the viewer is not started.
@@ -82,6 +109,8 @@
       break;
     }
   }
+  // 0 is true colour: tells whether a palette picture came through as one.
+  state.counters["colours"] = double(MainPicture().GetColorCount());
   MainPicture().Clear();
 }
 
@@ -97,36 +126,57 @@
 }
 
 // arg: "CopyClipbdFmt" (140 packed DIB, 139 device-dependent).
-void BM_PasteOwnCopy(benchmark::State& state) {
+void PasteOwnCopy(benchmark::State& state, PhotoKind kind) {
   if (!ViewerReady(state)) return;
   DIBImage picture;
-  bench::MakePhoto(picture, kWidth, kHeight);
+  MakePhotoPicture(picture, kind);
   if (!CopyToClipboard(picture, int(state.range(0)), MainWindow())) {
     state.SkipWithError("Copy failed");
     return;
   }
   TimePastes(state);
 }
+void BM_PasteOwnCopy(benchmark::State& state) { PasteOwnCopy(state, PhotoKind::TrueColour); }
 BENCHMARK(BM_PasteOwnCopy)->Arg(kCopyDeviceIndependent)->Arg(kCopyDeviceDependent)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PasteOwnPaletteCopy(benchmark::State& state) { PasteOwnCopy(state, PhotoKind::Palette); }
+BENCHMARK(BM_PasteOwnPaletteCopy)->Arg(kCopyDeviceIndependent)->Arg(kCopyDeviceDependent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Copy of the same picture, for comparison: what it costs to make the offer.
-void BM_CopyOwnPicture(benchmark::State& state) {
+void TimeCopies(benchmark::State& state, PhotoKind kind) {
   if (!ViewerReady(state)) return;
   DIBImage picture;
-  bench::MakePhoto(picture, kWidth, kHeight);
+  MakePhotoPicture(picture, kind);
   for (auto _ : state) benchmark::DoNotOptimize(CopyToClipboard(picture, int(state.range(0)), MainWindow()));
 }
+void BM_CopyOwnPicture(benchmark::State& state) { TimeCopies(state, PhotoKind::TrueColour); }
 BENCHMARK(BM_CopyOwnPicture)->Arg(kCopyDeviceIndependent)->Arg(kCopyDeviceDependent)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The photograph as a file of `format` ("PNG", "BMP") in memory-backed storage.
-std::string PhotoFile(const char* format) {
-  std::string path = bench::ScratchPath((std::string("paste.") + format).c_str());
-  static bool written[2] = {};
-  bool& done = written[format[0] == 'P' ? 0 : 1];
+void BM_CopyOwnPalettePicture(benchmark::State& state) { TimeCopies(state, PhotoKind::Palette); }
+BENCHMARK(BM_CopyOwnPalettePicture)->Arg(kCopyDeviceIndependent)->Arg(kCopyDeviceDependent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The photograph of `kind` as a file of `format` ("PNG", "BMP") in memory-backed storage.
+std::string PhotoFile(const char* format, PhotoKind kind) {
+  bool palette = kind == PhotoKind::Palette;
+  std::string path = bench::ScratchPath((std::string(palette ? "paste-palette." : "paste.") + format).c_str());
+  static bool written[2][2] = {};
+  bool& done = written[palette ? 1 : 0][format[0] == 'P' ? 0 : 1];
   if (!done) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    QImage image(kWidth, kHeight, palette ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    std::vector<uint8_t> indices;
+    if (palette) {
+      image.setColorCount(256);
+      for (int i = 0; i < 256; ++i) {
+        uint8_t bgr[3];
+        PhotoPaletteColour(i, bgr);
+        image.setColor(i, qRgb(bgr[2], bgr[1], bgr[0]));
+      }
+      indices = bench::PaletteRows(kWidth, kHeight);
+    }
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* row = image.scanLine(y);
+      if (palette) {
+        std::memcpy(row, &indices[size_t(y) * kWidth], kWidth);
+        continue;
+      }
       for (int x = 0; x < kWidth; ++x) {
         uint8_t bgr[3];
         bench::PhotoPixel(x, y, bgr);
@@ -139,16 +189,18 @@
     std::atexit([] {
       std::remove(bench::ScratchPath("paste.PNG").c_str());
       std::remove(bench::ScratchPath("paste.BMP").c_str());
+      std::remove(bench::ScratchPath("paste-palette.PNG").c_str());
+      std::remove(bench::ScratchPath("paste-palette.BMP").c_str());
     });
   }
   return path;
 }
 
 // arg: 0 image/png, 1 image/bmp, as xclip offers them.
-void BM_PasteFromOtherProgram(benchmark::State& state) {
+void PasteFromOtherProgram(benchmark::State& state, PhotoKind kind) {
   if (!ViewerReady(state)) return;
   bool png = state.range(0) == 0;
-  std::string file = PhotoFile(png ? "PNG" : "BMP");
+  std::string file = PhotoFile(png ? "PNG" : "BMP", kind);
   OpenClipboard(MainWindow());
   EmptyClipboard();
   CloseClipboard();
@@ -162,12 +214,15 @@
   }
   TimePastes(state);
 }
+void BM_PasteFromOtherProgram(benchmark::State& state) { PasteFromOtherProgram(state, PhotoKind::TrueColour); }
 BENCHMARK(BM_PasteFromOtherProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PastePaletteFromOtherProgram(benchmark::State& state) { PasteFromOtherProgram(state, PhotoKind::Palette); }
+BENCHMARK(BM_PastePaletteFromOtherProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Qt decoding the same PNG file from memory: what a PNG paste cannot go below.
-void BM_QtDecodePng(benchmark::State& state) {
-  if (!ViewerReady(state)) return;
-  std::string file = PhotoFile("PNG");
+void TimePngDecoding(benchmark::State& state, PhotoKind kind) {
+  if (!ViewerReady(state)) return;
+  std::string file = PhotoFile("PNG", kind);
   QFile in(QString::fromStdString(file));
   in.open(QIODevice::ReadOnly);
   QByteArray bytes = in.readAll();
@@ -177,6 +232,9 @@
   }
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
+void BM_QtDecodePng(benchmark::State& state) { TimePngDecoding(state, PhotoKind::TrueColour); }
 BENCHMARK(BM_QtDecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_QtDecodePalettePng(benchmark::State& state) { TimePngDecoding(state, PhotoKind::Palette); }
+BENCHMARK(BM_QtDecodePalettePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
